The LinuxSystemInfo tests leave several documented rules unchecked, and a failing language case does not say which environment it came from. Please cover the conversion of a locale name to a language tag directly, a C or POSIX message locale that silences `$LANGUAGE`, `$LANGUAGE` combined with `$LC_ALL`, and a locale listed in the middle of `$LANGUAGE`. For the host name, cover a machine-info file without a pretty name, a missing kernel name, and neither source. Also cover a blank product name. Language and host name failures should show the input of their case. Existing checks must stay.

The language test loops over a table of environments and compares `info.preferredLanguages()` with `c.expected`. When one case fails, GoogleTest prints the two lists and the line of the shared `EXPECT_EQ`, which is the same line for every case. The environment that produced the result does not appear. Two of the present cases expect an empty list, the one with `LANG` set to `C.UTF-8` and the one with an empty environment, so a failure on either cannot be attributed from the expected value alone. Since I want to enlarge this table, I should fix that first.

`SCOPED_TRACE` with `::testing::PrintToString(c.env)` is enough, because GoogleTest already knows how to print a map of strings. Parameterized tests would also name each case, but they would need a case type at namespace scope and a separate instantiation for each table. That is a lot of structure for a loop that is otherwise fine, and the trace leaves the table where it is.

The language cases I add are combinations whose results follow from the documented order: the `LANGUAGE` list comes first, then the message locale, and nothing is reported for the C locale. With `LANG` as `en_US.UTF-8`, `LC_ALL` as `C` and `LANGUAGE` as `zh_CN`, the result must be an empty list, because the effective message locale is C even though `LANG` names a real one. The present `C.UTF-8` case puts the C locale in `LANG` itself, so it would still pass if the check for the C locale looked at `LANG` and ignored `LC_ALL`. `POSIX` gets its own case because it is a separate spelling of the same locale.

Two further cases concern how the list and the locale are joined. `LANGUAGE` as `fr` with `LC_ALL` as `de_DE.UTF-8` and `LANG` as `en_US.UTF-8` must give `fr`, `de-DE`, which shows that the locale appended after the list is the one that wins, not `LANG`. `LANGUAGE` as `zh_CN:en_US:en` with `LANG` as `en_US.UTF-8` must give `zh-CN`, `en-US`, `en`. The present `en_US::zh` case already has the locale in the list, but at the front. With the locale in the middle, the case also shows that a listed locale keeps its position and is neither moved nor repeated.

`languageTag` is a public static function with its own contract, and it deserves a direct test. If only the lists are checked, a broken conversion shows up as a wrong list and the reader has to work out which step failed. The documented example `zh_CN.UTF-8@latin` carries both an encoding and a modifier and must give `zh-CN`. I also take a modifier without an encoding, a plain `en_GB`, and a bare `en`, which has no territory to convert. For `C` and `POSIX` I assert that the result is empty.

The host name test is a sequence today. It points `machineInfoFile` at a file that does not exist yet, then writes that file twice, while `kernelHostName` returns `kernel-name` throughout. Because the kernel name is fixed, the test cannot show what happens when the kernel has none. Adding more steps would mean reassigning the lambda between writes, and the reader would have to track the state of both sources down the function. A table with the file's text, the kernel name and the expected result puts each combination on one line, so I prefer to rewrite the body that way.

In that table, `std::nullopt` as the file's text means that no file is written, which is different from a file with useless contents. The three present expectations carry over with the same inputs. A file that holds only `CHASSIS=laptop` must fall back to `kernel-name`. A file with `PRETTY_HOSTNAME='Front Desk'` must give `Front Desk` even when the kernel name is `std::nullopt`. That case also checks single quotes around a real name, whereas the present single-quoted case holds only blanks. With neither source, the result must be `std::nullopt`.

Each host name case creates its own `TempDir`, so a file from one case cannot reach the next and the order of the rows does not matter. The lambda captures `c` by reference, which is safe because the `LinuxSystemInfo` that uses it lives only within that iteration. The trace has to include the kernel name as well as the file's text, because two rows have no file and differ only in the kernel name. The check against the real machine stays outside the loop, since its result depends on no table row.

The model test only lacks one input, so I leave it as a sequence. After the file has held a real product name, I write one that contains only blanks and expect `std::nullopt`. The interface promises nothing when the machine names no model, and trailing blanks are already expected to disappear from a real name, so a blank line should count as no name. The implementation probably trims first and then tests for emptiness; this is the expectation I rely on most by inference, so it is the first one to confirm when the tests run.

Finally, the comment at the top describes how these tests are built, so it should mention that the table cases trace their input. Its statement that a new `LinuxSystemInfo` is built for each expectation remains true for the table and for the model sequence. I need no new include, because the optional, vector and stream types are already in use here.

@@ -2,8 +2,9 @@
  * Checks the languages, host name, hardware model and executable path that LinuxSystemInfo
  * reports. sourcesWith() swaps the process environment for a map, and the tests then point single
  * sources at files in a temporary folder or at a lambda. A new LinuxSystemInfo is built for each
- * expectation, so it meets the file as last written. Default-constructed objects read the real
- * machine, where just the presence of a host name and the program's own file name can be expected.
+ * expectation, so it meets the file as last written. The cases of a table trace their input, so
+ * that a failure names its case. Default-constructed objects read the real machine, where just the
+ * presence of a host name and the program's own file name can be expected.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -32,6 +33,15 @@
     return sources;
 }
 
+TEST(LinuxSystemInfo, LanguageTagKeepsLanguageAndTerritory) {
+    EXPECT_EQ(LinuxSystemInfo::languageTag("zh_CN.UTF-8@latin"), "zh-CN");
+    EXPECT_EQ(LinuxSystemInfo::languageTag("sr_RS@latin"), "sr-RS");
+    EXPECT_EQ(LinuxSystemInfo::languageTag("en_GB"), "en-GB");
+    EXPECT_EQ(LinuxSystemInfo::languageTag("en"), "en");
+    EXPECT_TRUE(LinuxSystemInfo::languageTag("C").empty());
+    EXPECT_TRUE(LinuxSystemInfo::languageTag("POSIX").empty());
+}
+
 TEST(LinuxSystemInfo, PreferredLanguagesFromTheLocaleVariables) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -49,27 +59,48 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "zh_CN"}}, {}},  // $LANGUAGE does not count in the C locale
         {{{"LANG", "sr_RS@latin"}}, {"sr-RS"}},
         {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, {"ja-JP"}},
+        // The C locale counts where it wins, whatever $LANG says, and under its other name too.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}}, {}},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "zh_CN"}}, {}},
+        // The winning locale follows the list; one that is listed keeps its place there.
+        {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "fr"}}, {"fr", "de-DE"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "zh_CN:en_US:en"}}, {"zh-CN", "en-US", "en"}},
         {{}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         LinuxSystemInfo info(sourcesWith(c.env));
         EXPECT_EQ(info.preferredLanguages(), c.expected);
     }
 }
 
 TEST(LinuxSystemInfo, HostNamePrefersThePrettyName) {
-    test::TempDir dir;
-    auto sources = sourcesWith({});
-    sources.machineInfoFile = dir.path() / "machine-info";
-    sources.kernelHostName = [] { return std::optional<std::string>("kernel-name"); };
-    EXPECT_EQ(LinuxSystemInfo(sources).localizedHostName(), "kernel-name");  // no file
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(sources.machineInfoFile) << "CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Studio\\\"\"\n";
-    EXPECT_EQ(LinuxSystemInfo(sources).localizedHostName(), "Ada's \"Studio\"");
-    std::ofstream(sources.machineInfoFile) << "PRETTY_HOSTNAME='  '\n";
-    EXPECT_EQ(LinuxSystemInfo(sources).localizedHostName(), "kernel-name");  // blank counts as none
-    EXPECT_TRUE(LinuxSystemInfo().localizedHostName().has_value());          // the real machine
+    struct Case {
+        std::optional<std::string> machineInfo;  // nullopt: no file
+        std::optional<std::string> kernelName;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, "kernel-name", "kernel-name"},
+        {"CHASSIS=laptop\nPRETTY_HOSTNAME=\"Ada's \\\"Studio\\\"\"\n", "kernel-name", "Ada's \"Studio\""},
+        {"PRETTY_HOSTNAME='  '\n", "kernel-name", "kernel-name"},  // blank counts as none
+        {"CHASSIS=laptop\n", "kernel-name", "kernel-name"},
+        {"PRETTY_HOSTNAME='Front Desk'\n", std::nullopt, "Front Desk"},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("machine-info " + ::testing::PrintToString(c.machineInfo) + ", kernel " +
+                     ::testing::PrintToString(c.kernelName));
+        test::TempDir dir;
+        auto sources = sourcesWith({});
+        sources.machineInfoFile = dir.path() / "machine-info";
+        sources.kernelHostName = [&c] { return c.kernelName; };
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the next line reads it.
+        if (c.machineInfo) std::ofstream(sources.machineInfoFile) << *c.machineInfo;
+        EXPECT_EQ(LinuxSystemInfo(sources).localizedHostName(), c.expected);
+    }
+    EXPECT_TRUE(LinuxSystemInfo().localizedHostName().has_value());  // the real machine
 }
 
 TEST(LinuxSystemInfo, ModelFromTheProductNameOrNone) {
@@ -79,6 +110,8 @@
     EXPECT_EQ(LinuxSystemInfo(sources).hardwareModel(), std::nullopt);
     std::ofstream(sources.productNameFile) << "ThinkPad X1 Carbon  \n";
     EXPECT_EQ(LinuxSystemInfo(sources).hardwareModel(), "ThinkPad X1 Carbon");
+    std::ofstream(sources.productNameFile) << "  \n";
+    EXPECT_EQ(LinuxSystemInfo(sources).hardwareModel(), std::nullopt);  // blank counts as none
     std::ofstream(sources.productNameFile) << "To be filled by O.E.M.\n";
     EXPECT_EQ(LinuxSystemInfo(sources).hardwareModel(), std::nullopt);
 }
